The teleport test for tools with swipe control always starts with the user at the world's origin, facing the default way. There, a move that ignores the user's heading or position looks the same as a correct one. It also only tries a floor point that may be walked on, so nothing shows that a forbidden one is turned down.

Please cover each swiping tool from the origin and from a displaced, turned placement. In both, check that the head ends above the landing point, and that a release aimed outside the walking area leaves the user in place.

The present test takes each tool that carries `SwipeControlComponent`, puts the user at position zero with rotation zero, aims with grip and stick, and compares the head with the landing point after the move. The sequence is sound, but the starting placement is the one in which most placement mistakes disappear.

`VRWorldTransform` puts a tracking-space point p at R p + T in the world, where R is the heading rotation and T is the position. At heading 0, R is the identity, so tracking space and the world share their axes, and with T at zero they share their origin too. Code that confuses the two spaces gets the right answer there by accident.

The test's own numbers show it. The tracked head is at (0.4, 0.1) on the floor plane, and the controller is at (0.4, 0.5), 1.2 up, pointing equally forward and down. If the ray is straight and starts at the controller's position, which is probably close to the truth, it lands near (0.4, 1.7). A correct move sets the position to the landing point minus the rotated head offset, about (0, 1.6). A faulty move that subtracts the unrotated offset also gives (0, 1.6), so today's checks accept both.

Now take a user at (1, -1) with a heading of 1.5 radians. The rotated head offset is about (-0.07, 0.41), so the head starts near (0.93, -0.59). The faulty move would leave the head about 0.47 off in x and 0.31 off in y from the landing point, far beyond the 1e-4 tolerance. The correct move still passes. One extra placement therefore gives the existing comparison real strength without altering it.

I choose 1.5 radians because it is close to a quarter turn yet not exactly one, so both the sine and the cosine contribute. A half turn or a tiny angle would make some mistakes harder to see. The position differs from zero in x and in y, with opposite signs, so a missing translation or swapped components would also show. The height stays 0, because the floor is what the user aims at.

The walking area for the successful teleport stays at -5 to 5 in both directions. From the turned placement, under the same assumption about the ray, the landing point is near (-0.67, -0.48), well inside. The extra placement therefore does not bring the area's edge into a test that is about arriving in the right spot.

One existing check depends on the origin: the one that the landing point lies more than 0.5 from (0.4, 0.1). That constant is the head's world position only for an unturned user at zero. I read the head's world position before aiming and measure from there. At the origin this gives the same (0.4, 0.1), and in the turned placement it keeps its meaning.

The second gap is refusal. `TeleportComponent` is documented to refuse a point outside the walkable area, but the test only aims at permitted floor and expects `IsTargetValid` to be true. If the limit stopped having any effect, every tool would still pass. In a headset that would put a user somewhere the room does not allow, so it deserves a case of its own across the same tools and placements.

To make the refusal certain without relying on the exact landing point, I draw the area as a square reaching 0.25 to each side of the head's starting position. Its corners are about 0.354 from the head, while the successful case already requires the same aim to land more than 0.5 away. The target is therefore outside whatever small offset the controller tip has. The square follows the head's world position, so it fits the turned placement too.

For the refused case I check the outcome: aiming is under way before the release and over after it, the world transform is not moving, and its position equals the starting one. The check that aiming is active matters, because otherwise a gesture that never began would pass as a refusal. I leave `IsTargetValid` out of this case, since the user's placement is what counts and the header does not say outright how that flag relates to the area. The world is advanced by a full second before the position is compared, well past the 100 ms a move takes.

The timing has to match the successful gesture, or the user could stay put for the wrong reason. A press released sooner than 100 ms counts as a tap and moves nothing, and a grip held no longer than 0.25 s switches the hand to its previous tool. Four frames of 0.1 s with the stick forward make 0.4 s, which clears both limits. The release then uses the same 0.05 s and 0.06 s frames as the successful teleport, so the walking area is the deliberate difference between the two gestures.

Both tests need the same placements, the same posing and the same stick frames, so these belong in the fixture. A small `Stance` holds the tool, position and heading, `SwipingStances` lists each swiping tool in both placements, and `TakeStance` poses the user and the right hand. Copying the setup into a second test would let the two poses drift apart, and then the argument about the 0.5 distance would no longer hold. A parameterised suite would also work, but it would change how the existing test is named and run for only two placements.

The assertions inside `TakeStance` stay fatal, as they are in the loop today. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a wrong tool or a missing joystick scheme would be followed by a string of misleading failures. The trace names the tool and says when the user is turned, so a failure points at the placement as well.

Going through all tools at the origin first and then all of them turned means a tool usually comes back after another has been held, and its teleport is used again. That is ordinary use and should leave no state behind, because every gesture ends with the stick centred and the grip up. `TakeStance` also stops any animation and lets one short frame pass with the stick at rest before the next gesture. Nothing outside the tests has to change, and the existing checks all remain, now made from two placements.

@@ -78,6 +78,45 @@
     m_runtime.reset();
   }
 
+  // A user at a place of the world, turned by the heading (radians), with
+  // the tool in the right hand.
+  struct Stance {
+    std::string tool;
+    glm::vec3 position;
+    float heading;
+  };
+  // Every tool that carries swipe control, first at the world's origin and
+  // unturned, then elsewhere and turned.
+  static std::vector<Stance> SwipingStances() {
+    std::vector<Stance> stances;
+    for (const bool turned : {false, true}) {
+      for (const ShippedTool& tool : ReadShippedList()) {
+        if (std::count(tool.classes.begin(), tool.classes.end(), "SwipeControlComponent") == 0) continue;
+        stances.push_back({tool.name, turned ? glm::vec3(1.0f, -1.0f, 0.0f) : glm::vec3(0.0f), turned ? 1.5f : 0.0f});
+      }
+    }
+    return stances;
+  }
+  // One frame with the right hand's stick pushed forward by stickY.
+  void StickFrame(float stickY, float dt) {
+    m_right->SetAxis(0, {0.0f, stickY});
+    Frame(dt);
+  }
+  // Puts the user there, pointing at the floor ahead with the stick at rest.
+  void TakeStance(const Stance& stance) {
+    World().StopAnimations();
+    World().SetPosition(stance.position);
+    World().SetRotation(stance.heading);
+    World().SetTrackedPoint({0.4f, 0.1f, 1.7f});
+    m_right->SetPosition({0.4f, 0.5f, 1.2f});
+    m_right->PointAlong({0.0f, 0.7f, -0.7f});  // ahead and down
+    m_right->SetAxis(0, glm::vec2(0.0f));
+    Menus().UpdateToolLabels(true, stance.tool);
+    ASSERT_EQ(m_toolchain->GetRightToolName(), stance.tool);
+    StickFrame(0.0f, 0.01f);  // the stick scheme of the headset's controllers
+    ASSERT_TRUE(ToolOf(true)->GetSwipeControl()->IsJoystickMode());
+  }
+
   std::unique_ptr<vxtest::FakeOpenVR> m_runtime;
 };
 
@@ -109,56 +148,75 @@
 // Every tool that carries swipe control teleports: with the grip held the
 // stick pushed forward aims at the floor ahead, and letting the stick come
 // back moves the user so that the head stands above the landing point. The
-// grip is held longer than a quick press, so the hand keeps its tool.
+// grip is held longer than a quick press, so the hand keeps its tool. All of
+// it holds at the world's origin and for a user who stands elsewhere, turned.
 TEST_F(ShippedTools, GripAndStickAimAndTeleportWithEveryToolThatSwipes) {
   m_core->GetRoom()->SetTableSeating(RoomManager::NoTable);
   m_core->GetRoom()->SetWalkingArea({-5.0f, -5.0f, 0.0f}, {5.0f, 5.0f, 2.5f});
-  std::vector<std::string> swiping;
-  for (const ShippedTool& tool : ReadShippedList())
-    if (std::count(tool.classes.begin(), tool.classes.end(), "SwipeControlComponent") != 0) swiping.push_back(tool.name);
-  ASSERT_FALSE(swiping.empty());
-
-  const auto frame = [&](float stickY, float dt) {
-    m_right->SetAxis(0, {0.0f, stickY});
-    Frame(dt);
-  };
-  for (const std::string& name : swiping) {
-    SCOPED_TRACE(name);
-    World().StopAnimations();
-    World().SetPosition(glm::vec3(0.0f));
-    World().SetRotation(0.0f);
-    World().SetTrackedPoint({0.4f, 0.1f, 1.7f});
-    m_right->SetPosition({0.4f, 0.5f, 1.2f});
-    m_right->PointAlong({0.0f, 0.7f, -0.7f});  // ahead and down
-    m_right->SetAxis(0, glm::vec2(0.0f));
-    Menus().UpdateToolLabels(true, name);
-    ASSERT_EQ(m_toolchain->GetRightToolName(), name);
+  const std::vector<Stance> stances = SwipingStances();
+  ASSERT_FALSE(stances.empty());
+
+  for (const Stance& stance : stances) {
+    SCOPED_TRACE(stance.tool + (stance.heading != 0.0f ? ", turned" : ""));
+    ASSERT_NO_FATAL_FAILURE(TakeStance(stance));
     TeleportComponent* teleport = ToolOf(true)->GetComponent<TeleportComponent>();
     ASSERT_NE(teleport, nullptr);
-    frame(0.0f, 0.01f);  // the stick scheme of the headset's controllers
-    ASSERT_TRUE(ToolOf(true)->GetSwipeControl()->IsJoystickMode());
+    const glm::vec3 start = World().GetWorldTrackedPoint();
 
     m_right->SetButton(Button::Grip, kPressed);
     m_toolchain->OnPress(m_right, m_left, Button::Grip);
-    frame(0.9f, 0.1f);
+    StickFrame(0.9f, 0.1f);
     EXPECT_TRUE(teleport->IsAiming());
-    for (int i = 0; i < 3; ++i) frame(0.9f, 0.1f);
+    for (int i = 0; i < 3; ++i) StickFrame(0.9f, 0.1f);
     EXPECT_TRUE(teleport->IsTargetValid());
     const glm::vec3 landing = teleport->GetLandingPoint();
     m_right->SetButton(Button::Grip, 0);
     m_toolchain->OnRelease(m_right, m_left, Button::Grip);
-    EXPECT_EQ(m_toolchain->GetRightToolName(), name) << "a held grip switches nothing";
-
-    frame(0.1f, 0.05f);  // the stick comes back: released
+    EXPECT_EQ(m_toolchain->GetRightToolName(), stance.tool) << "a held grip switches nothing";
+
+    StickFrame(0.1f, 0.05f);  // the stick comes back: released
     EXPECT_FALSE(teleport->IsAiming());
-    frame(0.0f, 0.06f);
+    StickFrame(0.0f, 0.06f);
     ASSERT_TRUE(World().IsMoving());
     World().Update(1.0f);
     World().Update(1.0f);
     const glm::vec3 head = World().GetWorldTrackedPoint();
     EXPECT_NEAR(head.x, landing.x, 1e-4f);
     EXPECT_NEAR(head.y, landing.y, 1e-4f);
-    EXPECT_GT(glm::length(glm::vec2(landing) - glm::vec2(0.4f, 0.1f)), 0.5f) << "the landing point lies ahead";
+    EXPECT_GT(glm::length(glm::vec2(landing) - glm::vec2(start)), 0.5f) << "the landing point lies ahead";
+  }
+}
+
+// A landing point outside the walking area is refused: with the area drawn
+// closely around the head, the same gesture leaves the user in place.
+TEST_F(ShippedTools, GripAndStickMoveNobodyOutOfTheWalkingArea) {
+  m_core->GetRoom()->SetTableSeating(RoomManager::NoTable);
+  const std::vector<Stance> stances = SwipingStances();
+  ASSERT_FALSE(stances.empty());
+
+  for (const Stance& stance : stances) {
+    SCOPED_TRACE(stance.tool + (stance.heading != 0.0f ? ", turned" : ""));
+    ASSERT_NO_FATAL_FAILURE(TakeStance(stance));
+    TeleportComponent* teleport = ToolOf(true)->GetComponent<TeleportComponent>();
+    ASSERT_NE(teleport, nullptr);
+    // The gesture lands more than 0.5 ahead, beyond the corners of this square.
+    const glm::vec3 start = World().GetWorldTrackedPoint();
+    m_core->GetRoom()->SetWalkingArea({start.x - 0.25f, start.y - 0.25f, 0.0f},
+                                      {start.x + 0.25f, start.y + 0.25f, 2.5f});
+
+    m_right->SetButton(Button::Grip, kPressed);
+    m_toolchain->OnPress(m_right, m_left, Button::Grip);
+    for (int i = 0; i < 4; ++i) StickFrame(0.9f, 0.1f);
+    EXPECT_TRUE(teleport->IsAiming());
+    m_right->SetButton(Button::Grip, 0);
+    m_toolchain->OnRelease(m_right, m_left, Button::Grip);
+
+    StickFrame(0.1f, 0.05f);
+    EXPECT_FALSE(teleport->IsAiming());
+    StickFrame(0.0f, 0.06f);
+    EXPECT_FALSE(World().IsMoving());
+    World().Update(1.0f);
+    EXPECT_EQ(World().GetPosition(), stance.position);
   }
 }
 
